Several tests of suggested runs in the adding window judge the result mostly by how many entries there are. The main numbers of the stored entries go unchecked, so blank, repeated or out-of-range numbers could pass, and the same-clock test would accept two runs that both add nothing.

These tests should fail unless the stored entries are valid for the game and differ from one another. That includes the entries left when Cancel or a failed write ends a run. The total and additional runs should also be shown to keep the entries already in the file. The existing checks stay as strict as they are.

The tests of suggested runs ask for a number of entries and then mostly count what arrived. The test for Total and Additional expects 12 and then 15 stored entries, a matching list, and an `extra` between 1 and 26 in each record. The test of the game with its extra from the main pool checks the range of `extra` and that it is not among the main numbers. None of these lines says anything about what `balls` should contain.

The gap is easy to see with one record. Suppose a run stores seven zeros in `balls` and 7 in `extra`. The loop in the Total and Additional test looks at `extra` alone, finds 7 between 1 and 26, and passes. The main-pool test passes too, because `std::count` finds no 7 among seven zeros. A record with 50 among its main numbers, or with the same number twice, gets through both tests in the same way.

The test that exhausts a small game has a related weakness. It asks for 200 entries and expects 120, which is the number of ways to choose three numbers from ten. The count only means something if the entries are different. A run that wrote 1, 2, 3 a hundred and twenty times and then stopped would satisfy the count, although it would have covered one combination out of 120.

The same-clock test can pass without testing anything. It stores the listed lines of the first run in `first`, empties the file, runs again and compares the two lists. If `suggest` added nothing in either run, both lists would be empty and therefore equal. Other tests would probably catch such a failure, but this one should not depend on them to have a meaning.

I want one check in the fixture that reads every stored entry and judges it against the shape of the game, because the same question comes up in each of these tests. Adding loops to each test would repeat the rule and let the copies drift apart. The check takes the count of main numbers, the main pool and the pool of the extra. It puts the used places of `balls` into a `std::set`, so a repeated number makes the set smaller than expected. The lowest and highest members then give the range check directly.

For the blank record above, with six main numbers from 49, the set holds only 0. Its size is 1 instead of 6 and its lowest member is below 1, so two expectations fail. For a valid record such as 4, 9, 17, 21, 30, 44 with an extra of 12, the set has six members between 4 and 44, the seventh place is 0, and every expectation holds. The seventh place has to be 0 because the record layout defines 0 as an unused position.

I compare whole entries as sets of main numbers as well, so two entries with the same numbers count as a repeat whatever their extras are. In the small game, 120 valid entries with no two alike must be the complete set of combinations, so the count finally proves what the test is about. I do not require the numbers to be in ascending order. Suggested entries are probably stored sorted, but these tests give no direct statement of it, and validity does not depend on it.

The range of the extra moves into the shared check, so the two existing loops lose nothing. The Total and Additional test passes 26 as the limit, and the main-pool test passes 49. The second test keeps its own loop for the rule that the extra must not repeat a main number. That rule belongs only to games that draw the extra from the main pool, so it would be wrong to apply it to a game with a separate pool.

An empty file would satisfy a check that only loops over entries, which would bring back the weakness of the same-clock test. Each caller therefore states the expected size before it uses the check. A trace with the entry's number also matters, because a failure among 120 records is hard to place without it.

The Total and Additional test should also show that a run appends to the file and does not rewrite it. The count in record 1 has to change, and it occupies the first four bytes of the file. Every later byte that was there before a run should still be there afterwards. Comparing the contents from the fifth byte on, as a prefix, expresses this for both runs. Comparing `DrawRecord` values directly would fail on record 1, since its `count` rises. The append operation is documented to write after the last counted record, and setting the count keeps the rest of record 1, so this expectation follows from the program's contract.

The same-clock test needs three more facts. The first run must list five lines, the list must be empty once the window has been opened again, and the second run must store five entries. I check the empty list after `open` because that is the state in which the second run starts. The comparison with `first` stays as the last statement about the list. With these facts in place, equal lists mean that two real runs gave the same result from the same starting state.

Runs that end early deserve the same look at their entries. The cancelled run expects four stored entries, the last of them being written when Cancel came, and the failed run expects two entries in 56 bytes. A file of the right length can still hold a half-filled record, so I apply the shared check in both places. The window's behaviour does not change. The only new dependencies are the standard headers for `std::set` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -62,6 +64,29 @@
             out.push_back(file.read(r));
         }
         return out;
+    }
+
+    // Checks that every entry of the current selection file is valid for the game: `mains`
+    // different numbers from 1..pool in its first places, 0 in the places the game does not use,
+    // an extra from 1..extraPool, and no two entries with the same main numbers. An empty file
+    // passes, so the caller checks the number of entries first.
+    void expectValidEntries(int mains, int pool, int extraPool) {
+        const std::vector<DrawRecord> entries = stored();
+        std::set<std::set<int>> seen;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const DrawRecord& r = entries[i];
+            const auto unused = r.balls.begin() + mains;
+            // A number that occurs twice makes the set smaller than `mains`.
+            const std::set<int> numbers(r.balls.begin(), unused);
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(mains));
+            EXPECT_GE(*numbers.begin(), 1);
+            EXPECT_LE(*numbers.rbegin(), pool);
+            EXPECT_EQ(std::count(unused, r.balls.end(), 0), r.balls.end() - unused);
+            EXPECT_GE(r.extra, 1);
+            EXPECT_LE(r.extra, extraPool);
+            EXPECT_TRUE(seen.insert(numbers).second) << "same main numbers as an earlier entry";
+        }
     }
 
     // Starts a suggested run. Text8 holds the number asked for. Option1 makes the file's total up
@@ -332,10 +357,10 @@
     Form5& w = open(form);
     suggest(w, "30", true);
     ASSERT_EQ(stored().size(), 30U);
+    // The extra shares the main pool, so both lie in 1..49.
+    expectValidEntries(6, 49, 49);
     for (const DrawRecord& r : stored()) {
-        EXPECT_GE(r.extra, 1);
-        EXPECT_LE(r.extra, 49);
-        // Each suggested extra lies in 1..49 and appears nowhere among that entry's main numbers.
+        // Each suggested extra appears nowhere among that entry's main numbers.
         EXPECT_EQ(std::count(r.balls.begin(), r.balls.end(), r.extra), 0);
     }
 }
@@ -378,6 +403,8 @@
     // extra, as rec in the filter tests builds them.
     EXPECT_EQ(readFile(kFile).size(), 2 * 28);
     EXPECT_EQ(form.List1->count(), 2);
+    // The two entries kept are whole ones; the failed third left nothing in them.
+    expectValidEntries(6, 49, 26);
     // Close is enabled again once the failed run has ended.
     EXPECT_TRUE(w.Command3->isEnabled());
 }
@@ -532,19 +559,23 @@
     Form1& form = startGame(6, 49, 26);
     listDated(form, {{{1, 2, 3, 4, 5, 6}, 7}, {{7, 8, 9, 10, 11, 12}, 7}});
     Form5& w = open(form);
+    // A run only appends: of the bytes already in the file, the count in the first four of
+    // record 1 is all that may change.
+    constexpr int kCountBytes = 4;
+    const QByteArray listed = readFile(kFile).mid(kCountBytes);
     // Asking for a total of 12 with 2 listed adds 10.
     suggest(w, "12");
     EXPECT_EQ(stored().size(), 12U);
     EXPECT_EQ(form.Text2->text(), QStringLiteral(" 12"));
     EXPECT_EQ(form.List1->count(), 12);
+    const QByteArray afterTotal = readFile(kFile).mid(kCountBytes);
+    EXPECT_TRUE(afterTotal.startsWith(listed));
     // Asking for 3 additional entries adds 3 more, for 15.
     suggest(w, "3", true);
     EXPECT_EQ(stored().size(), 15U);
     EXPECT_EQ(form.List1->count(), 15);
-    for (const DrawRecord& r : stored()) {
-        EXPECT_GE(r.extra, 1);
-        EXPECT_LE(r.extra, 26);
-    }
+    EXPECT_TRUE(readFile(kFile).mid(kCountBytes).startsWith(afterTotal));
+    expectValidEntries(6, 49, 26);
     EXPECT_TRUE(w.Command3->isEnabled());
     EXPECT_TRUE(w.Command6->isEnabled());
 }
@@ -556,13 +587,19 @@
     Form5& w = open(form);
     suggest(w, "5", true);
     const QStringList first = lines(*form.List1);
+    // Two runs that added nothing would list the same lines too, so the first must have added its
+    // five.
+    ASSERT_EQ(first.size(), 5);
+    expectValidEntries(6, 49, 26);
     w.Command3_Click();
     // Empties the file and relists it, so the second run starts from the same empty state as the
     // first.
     writeFile(kFile, {});
     form.DTPicker2_Change();
     Form5& again = open(form);
+    ASSERT_EQ(form.List1->count(), 0);
     suggest(again, "5", true);
+    EXPECT_EQ(stored().size(), 5U);
     EXPECT_EQ(lines(*form.List1), first);
 }
 
@@ -596,6 +633,10 @@
     // and stops.
     suggest(w, "200", true);
     EXPECT_EQ(stored().size(), 120U);
+    EXPECT_EQ(form.List1->count(), 120);
+    // 120 valid entries with no two alike are every entry the game has, so the run stopped because
+    // none was left.
+    expectValidEntries(3, 10, 1);
     EXPECT_TRUE(w.Command4->isEnabled());
 }
 
@@ -618,6 +659,8 @@
     // Three entries from before plus the one being written when Cancel came: 4.
     EXPECT_EQ(stored().size(), 4U);
     EXPECT_EQ(form.List1->count(), 4);
+    // The entry being written when Cancel came is a whole one like the others.
+    expectValidEntries(6, 49, 26);
     EXPECT_TRUE(w.Command3->isEnabled());
     // The cancel flag is cleared once the run has stopped, so a later run is not cut short.
     EXPECT_FALSE(m1().cancelflag);
